The centre's end-to-end test clicks the amp's footswitch once, to switch the amp off, and then brings the amp back with Ctrl+Z. Nothing checks that a click on the footswitch also switches the amp on, so a switch that works in one direction only would pass. After each switching the test also judges just one second of sound, and which second of the looped recording that is depends on timing. The test should also switch the amp off and on again with the footswitch alone, and judge the sound over one whole loop after every switching.

The test takes one loop of the input with the amp on as its reference, clicks the footswitch, waits for "effect switch off", presses Ctrl+Z and waits for "effect switch on". After each of the two switchings it lets the sound settle and compares a stretch of the capture with the reference. The only way the amp comes back on is the undo. The footswitch is a switch with two directions, and the test exercises one of them.

That leaves a plausible fault uncovered. Suppose the footswitch always sends "off", or stops taking clicks once the amp is off. Under the present lines the single click reports "effect switch off", Ctrl+Z reports "effect switch on", both distances are within their limits and the test passes. A player who clicks the amp off and then clicks again to get it back is stuck, and nothing here notices.

The second weakness is the length of what is compared. `span` is `(int) rate`, so one second, while the input loop lasts `inputSeconds`, which is three seconds. The start of the stretch is the capture's length at that moment plus `settle`, so it falls anywhere in the loop. With a rate of 44100 the loop is 132300 samples and `span` is 44100 samples, a third of it.

An example shows the effect. Take `referenceStart` as 200000 and `offStart` as 500000. The difference is 300000, which modulo 132300 is 35400, so the stretch with the amp off covers loop offsets 35400 to 79499. If `backStart` is 700000, the difference of 500000 leaves 103100, so the stretch after Ctrl+Z covers the last 29200 samples of the loop and the first 14900. The two checks judge different parts of the recording, and another run picks different parts again.

With a stretch of `loop` samples, every offset occurs exactly once wherever the stretch starts. The stretch at 500000 and the one at 700000 then both cover all 132300 offsets, only in a rotated order. That matters more once there are four stretches instead of two, because their distances should mean the same thing when someone reads a failure.

The limits can stay at 0.3 for the amp off and 0.05 for the amp on. The distance is a ratio of energies under a square root, so if each second of the loop lies above 0.3, the three seconds together do too, and the same holds for staying below 0.05. The present test already has to hold for whichever second it happens to get, so the longer stretch asks for nothing that contradicts it. It only removes the dependence on timing.

For the second direction I continue in the same run instead of starting a second test. Once Ctrl+Z has brought the amp back, the program stands where it stood before the first click, with the reference already captured. A click must then give "effect switch off" and another click "effect switch on". A separate test would repeat the start-up, the stored preset and the reference loop for the sake of two clicks. The price is that a failure of the undo stops the test before the second round, and I accept that because the assertion says which step failed.

Clicking and waiting now happens three times, so `clickAmpFootswitch` does both. It takes its mark before the click, as the present lines do, so an "effect switch on" from an earlier step cannot satisfy the wait. It finds the control through `clickNamedControl`, which uses the latest reported bounds. That is useful here, because the undo may well rebuild the panel and report the footswitch anew. The callers still print all the program's lines when the step fails.

Settling and recording happens five times including the reference, so `recordCentreStretch` computes the start, waits for the capture and returns the start, or -1 when the capture does not get that far. Each caller asserts that the result is not negative. `settle` keeps its value and its comment: the reasoning about the reverb's tail already covers an earlier stretch with the amp off, and that is exactly what precedes the last stretch.

There is a marker alternative in the shared helpers, `reportedCapturePosition`, which reads a position that the program prints itself. I do not use it, because I would have to check first whether the program prints that line when an effect is switched. The capture's length plus 2.5 seconds is what the test relies on today, and a longer stretch only extends it at the far end, so it brings no sound from before the switching any closer.

The closing checks become a small table of four stretches, each with the action before it and whether the amp should be on. The loop over it checks that the stretch is not silent, then applies the limit that belongs to its state. The silence check used to cover the reference and the stretch with the amp off. Applying it to the stretches with the amp on is safe, since a stretch within 0.05 of an audible reference is audible as well. `SCOPED_TRACE` puts the action into the failure output, so a distance of, say, 0.4 after the second click of the last round is not mistaken for a failed undo.

The guard on the captured length has to move with the last stretch. It currently asks for `backStart + span` samples, and the buffer is now read up to `onAgainStart + loop`, so that is the bound to assert before anything touches `left`. The comment at the top mentions only the click and Ctrl+Z, and the one above the test neither, so they need the second round too. The test's name still describes its first half correctly, and I leave it alone because a filter may refer to it.

The cost is run time. The two present stretches grow by two seconds each, and the two new ones take 2.5 seconds of settling plus three of recording, so about 15 seconds more in total. Each single wait is as long as the reference's own wait of 5.5 seconds, which already fits the time-out. What the test should pin down afterwards is that the amp audibly goes on both clicks that switch it off, and that its original sound returns both through the undo and through the footswitch.

@@ -1,7 +1,8 @@
 // The shown effect's on/off switch in the real program: a player whose preset has its amp
 // selected clicks the footswitch on the amp's panel with the real pointer, hears the amp go, and
-// brings it back with Ctrl+Z. The sound is compared at the same
-// places of the looped guitar recording, so what changes is only what the switch changed.
+// brings it back with Ctrl+Z, then switches it off and on again with the footswitch alone. The
+// sound is compared at the same places of the looped guitar recording, over one whole loop each
+// time, so what changes is only what the switch changed.
 #include "tests/app/EndToEndSandbox.h"
 
 #include <gtest/gtest.h>
@@ -46,9 +47,34 @@
         sum += (double) samples[start + i] * samples[start + i];
     return std::sqrt (sum / length);
 }
+
+/** One loop's length of the output, captured after the amp was switched. */
+struct CentreStretch
+{
+    const char* after; ///< what switched the amp, for the failure's text
+    bool ampOn;
+    juce::int64 start;
+};
+
+/** Lets the sound settle from now on and waits until the capture holds `length` samples after
+    that; where they start, or -1 when the capture did not get so far. */
+juce::int64 recordCentreStretch (ChildProgram& app, const juce::File& capture, juce::int64 settle, juce::int64 length)
+{
+    const auto start = capturedSamples (capture) + settle;
+    return waitForCapture (app, capture, start + length) ? start : -1;
+}
+
+/** Clicks the amp's footswitch with the real pointer and waits until the centre reports the
+    switch as expected ("effect switch on" or "effect switch off"). */
+bool clickAmpFootswitch (ChildProgram& app, qor::test::XTestKeyboard& hands, const juce::String& expected)
+{
+    const int mark = app.getLines().size();
+    return qor::test::clickNamedControl (app, hands, "footswitch") && waitForLineFrom (app, expected, mark, true) >= 0;
+}
 } // namespace
 
 // A returning player on "Spring Bright", whose chain starts with the JcClean amp, selected.
+// Ctrl+Z takes back the first click; a second round, off and on, is the footswitch's alone.
 TEST (ApplicationEndToEndCentre, TheFootswitchTurnsTheShownAmpOffAndCtrlZBringsItBack)
 {
     qor::test::XTestKeyboard hands;
@@ -84,36 +110,56 @@
     // still holds of an earlier sound (the start, the stretch with the amp off) lies some 60 dB
     // down. After 1 s it lay only about 25 dB down, no further than the 0.05 allowed below.
     const auto settle = (juce::int64) (rate * 2.5);
-    const auto referenceStart = capturedSamples (sandbox.capture) + settle;
-    ASSERT_TRUE (waitForCapture (app, sandbox.capture, referenceStart + loop));
+    const auto referenceStart = recordCentreStretch (app, sandbox.capture, settle, loop);
+    ASSERT_GE (referenceStart, 0);
 
     // The amp's footswitch on its picture panel, clicked with the real pointer: the device switches
     // the amp off and the centre shows it.
-    int mark = app.getLines().size();
-    ASSERT_TRUE (qor::test::clickNamedControl (app, hands, "footswitch")) << app.getLines().joinIntoString ("\n");
-    ASSERT_GE (waitForLineFrom (app, "effect switch off", mark, true), 0) << app.getLines().joinIntoString ("\n");
-    const int span = (int) rate;
-    const auto offStart = capturedSamples (sandbox.capture) + settle;
-    ASSERT_TRUE (waitForCapture (app, sandbox.capture, offStart + span));
+    ASSERT_TRUE (clickAmpFootswitch (app, hands, "effect switch off")) << app.getLines().joinIntoString ("\n");
+    const auto offStart = recordCentreStretch (app, sandbox.capture, settle, loop);
+    ASSERT_GE (offStart, 0);
 
     // Ctrl+Z: the amp is on again.
     ASSERT_TRUE (hands.focusWindow (window));
-    mark = app.getLines().size();
+    const int mark = app.getLines().size();
     ASSERT_TRUE (hands.pressKey ("z", { "Control_L" }));
     ASSERT_GE (waitForLineFrom (app, "effect switch on", mark, true), 0) << app.getLines().joinIntoString ("\n");
-    const auto backStart = capturedSamples (sandbox.capture) + settle;
-    ASSERT_TRUE (waitForCapture (app, sandbox.capture, backStart + span));
+    const auto backStart = recordCentreStretch (app, sandbox.capture, settle, loop);
+    ASSERT_GE (backStart, 0);
+
+    // The footswitch alone, both ways: one click takes the amp out again, the next brings it back.
+    ASSERT_TRUE (clickAmpFootswitch (app, hands, "effect switch off")) << app.getLines().joinIntoString ("\n");
+    const auto offAgainStart = recordCentreStretch (app, sandbox.capture, settle, loop);
+    ASSERT_GE (offAgainStart, 0);
+    ASSERT_TRUE (clickAmpFootswitch (app, hands, "effect switch on")) << app.getLines().joinIntoString ("\n");
+    const auto onAgainStart = recordCentreStretch (app, sandbox.capture, settle, loop);
+    ASSERT_GE (onAgainStart, 0);
 
     ASSERT_TRUE (app.sendSignal (SIGINT));
     EXPECT_EQ (app.waitForExit (lineTimeoutMs), 0) << app.getLines().joinIntoString ("\n");
 
     const auto captured = readCapture (sandbox.capture);
-    ASSERT_GE ((juce::int64) captured.getNumSamples(), backStart + span);
+    ASSERT_GE ((juce::int64) captured.getNumSamples(), onAgainStart + loop);
     const float* left = captured.getReadPointer (0);
-    const auto off = distanceFromReference (left, offStart, span, referenceStart, loop);
-    const auto back = distanceFromReference (left, backStart, span, referenceStart, loop);
     EXPECT_GT (centreLevelOf (left, referenceStart, (int) loop), 1.0e-3) << "the capture is silent";
-    EXPECT_GT (centreLevelOf (left, offStart, span), 1.0e-3) << "the rest of the chain plays on without the amp";
-    EXPECT_GT (off, 0.3) << "the sound did not change with the amp off: " << off;
-    EXPECT_LT (back, 0.05) << "the amp's sound did not come back: " << back;
+    const CentreStretch stretches[] = {
+        { "the first click, off", false, offStart },
+        { "Ctrl+Z, on", true, backStart },
+        { "the second click, off", false, offAgainStart },
+        { "the third click, on", true, onAgainStart },
+    };
+    for (const auto& stretch : stretches)
+    {
+        SCOPED_TRACE (stretch.after);
+        EXPECT_GT (centreLevelOf (left, stretch.start, (int) loop), 1.0e-3) << "the chain plays on with the amp on or off";
+        const auto distance = distanceFromReference (left, stretch.start, (int) loop, referenceStart, loop);
+        if (stretch.ampOn)
+        {
+            EXPECT_LT (distance, 0.05) << "the amp's sound did not come back: " << distance;
+        }
+        else
+        {
+            EXPECT_GT (distance, 0.3) << "the sound did not change with the amp off: " << distance;
+        }
+    }
 }
